The dialog tests cover saved records only for a modal dialog, and the damaged-record test tries only one index far past the end of the list. A player can also save in the middle of a dialog that is advanced by clicks, and losing that setting on load would leave the player stuck or let clicks skip a scripted dialog. The tests should cover saving and resuming a plain dialog, how plain and modal dialogs advance after they are resumed, and a saved index exactly one past the last phrase. Existing checks must stay.

The chapter block that the tests feed to the loader comes from ChapterBlock, and its dialog record is written by a single line: active, clicks disabled, the list name and the phrase index. Only the index is a parameter. Both booleans are fixed at true, so every block this helper can build describes a modal dialog. A dialog started with clicks enabled is just as ordinary, because Start takes the flag as an argument, but its record cannot be built here at all.

That matters because the flag decides who moves the dialog on. With clicks disabled, the dialog waits for the scripts to set _show_next_dialog_phrase, and otherwise it waits for a click. If a plain dialog came back as modal, it would probably wait for a script request that nobody sends. If a modal one came back as plain, the player could click through phrases that the scene wants to pace itself.

A loader that ignored the saved flag and always set clicks disabled to true would satisfy any check fed from ChapterBlock as it stands. The same goes for a SaveState that always wrote true. I want both directions pinned with the value false as well, and I want the resumed dialog to be driven, since reading the flag back through AreClicksDisabled does not show that Update obeys it.

The smallest step is to give ChapterBlock a second parameter, clicksDisabled, with true as its default. For example, ChapterBlock(1) ends in a record whose first two bytes are 1 and 1, followed by the length byte 6, greet, a zero and the index 1 as four bytes. ChapterBlock(1, false) gives the same record except that its second byte is 0. Calls with a single argument produce the same bytes as before, so they need no change.

I considered building every record directly as a DialogSaveState, as the damaged-record test does. That would skip the file format, where this flag has a byte of its own next to another boolean, and two neighbouring booleans of equal value hide a swapped order. With active true and clicks disabled false, a swap becomes visible. So the plain cases go through ReadBlock and WriteBlock, while the modal playback case uses a direct record, because there only the behaviour after resuming is of interest.

For the plain dialog I resume at index 1, the second phrase. The test expects an active dialog with clicks enabled, the current index 1 and p2 in _current_dialog_phrase. Clicking must then show Two, then Three, and end the dialog with the index still at 2 and the variable empty. Starting in the middle is deliberate: a resume that silently began at the first phrase would show One and fail at once.

Clicking through needs the same rhythm as ClicksWalkThroughAPlainDialogToItsEnd, which checks the phrase, waits 0.4 s and then runs 0.45 s with a click at the start. Copying that loop would leave two sets of timings to keep in step with the fades. I move the body of the loop into a fixture helper, ClickAway, and let both tests call it. The existing test keeps its check of each phrase and its waits, so it asks for exactly what it asks for today.

The modal counterpart resumes at the same index, lets the phrase come up and then clicks. The stage must still be Shown and the text still Two. After that the test sets _show_next_dialog_phrase to 1, and the dialog must reach Three at index 2. I keep the request and the time for the fade in two separate calls of Frames, one of 0.05 s and one of 0.4 s, so the request is taken up in one frame and the rest of the time goes to the fade.

Saving needs its own case. The test starts a plain dialog, clicks the first phrase away and then calls SaveState on a block that was loaded from ChapterBlock(0). That block holds index 0 and clicks disabled, while the expected bytes are those of ChapterBlock(1, false). Both fields therefore have to be overwritten by SaveState for the comparison to hold. Starting from a fresh record would be weaker for the flag, because its default is probably false already.

The damaged-record test has a similar gap in its numbers. It restores index 7 into a list of three phrases. The valid indices are 0 to 2, so the first invalid one is 3, and that is where a wrong comparison would show. If the bound were tested with greater than instead of greater than or equal, 7 would still be rejected, but 3 would pass and the dialog would go on to a phrase that does not exist. The contract of RestoreState says that a phrase at or past the end ends the dialog, so 3 is a documented case.

I run the existing checks in a loop over 3 and 7: the dialog is inactive straight after the restore, the phrase variable is empty, and the dialog is still inactive after 0.2 s. Each failure prints the position. The record is reused afterwards for the missing list, where its name and position are set anew, so the loop leaves nothing behind that this part depends on. I leave negative indices out, because the contract says nothing about them and a test should not invent an answer.

No expectation here asks for new behaviour from Dialog. Each one follows from the declared contract or from timings that the fixture already relies on, so all of them should hold with the program as it is. The one assumption I would confirm by running the tests is that a resumed phrase fades in like a started one, which is probably so and which the shared waits depend on.

@@ -127,6 +127,13 @@
             click = false;
         }
     }
+    // Expects the phrase on screen, waits 0.4 s for it to come up, then clicks and gives it 0.45 s
+    // to fade and the next to take its place.
+    void ClickAway(const std::wstring& phrase) {
+        EXPECT_EQ(Shown(), phrase);
+        Frames(0.4f);
+        Frames(0.45f, true);
+    }
     // The label keeps its last text after the dialog has ended, so this alone does not show that a
     // dialog is running; IsActive does.
     std::wstring Shown() const { return dialog->GetTextArea()->GetText(); }
@@ -161,13 +168,7 @@
 
 TEST_F(DialogTest, ClicksWalkThroughAPlainDialogToItsEnd) {
     dialog->Start("greet", false);
-    // Each round waits 0.4 s for the phrase to come up, then clicks and gives the old phrase 0.45
-    // s to fade and the next to take its place.
-    for (const wchar_t* phrase : {L"One", L"Two", L"Three"}) {
-        EXPECT_EQ(Shown(), phrase);
-        Frames(0.4f);
-        Frames(0.45f, true);
-    }
+    for (const wchar_t* phrase : {L"One", L"Two", L"Three"}) ClickAway(phrase);
     EXPECT_FALSE(dialog->IsActive());
     // The index stays on the last phrase after the end instead of going back to zero or past the
     // list.
@@ -223,14 +224,15 @@
     }
 }
 
-// The chapter block as the profile file keeps it, with the dialog at the end.
-std::string ChapterBlock(int32_t phrase) {
+// The chapter block as the profile file keeps it, with the dialog at the end: a modal one, unless
+// `clicksDisabled` is false.
+std::string ChapterBlock(int32_t phrase, bool clicksDisabled = true) {
     // The order and widths of these writes have to match what Block::Sync reads. The last four are
     // the dialog's record: active, clicks disabled, list name and the phrase index counted from
     // zero.
     TestSupport::ByteWriter w;
     w.I32(0).I32(1).F32(1.0f).I32(0).F32(12.5f).Bool(false).U32(0).Short("").Short("");
-    w.Bool(true).Bool(true).Short("greet").I32(phrase);
+    w.Bool(true).Bool(clicksDisabled).Short("greet").I32(phrase);
     return w.data;
 }
 
@@ -248,6 +250,45 @@
     block.Sync(archive);
     file.Flush();
     return file.GetWritten();
+}
+
+TEST_F(DialogTest, ResumedPlainDialogIsClickedThroughToItsEnd) {
+    QuestEngine::EditionState::Block block;
+    ReadBlock(ChapterBlock(1, false), block);
+    dialog->RestoreState(block.dialog);
+    EXPECT_TRUE(dialog->IsActive());
+    EXPECT_FALSE(dialog->AreClicksDisabled());
+    EXPECT_EQ(dialog->GetCurrent(), 1);
+    EXPECT_EQ(hud.Var("_current_dialog_phrase"), "p2");
+
+    for (const wchar_t* phrase : {L"Two", L"Three"}) ClickAway(phrase);
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_EQ(dialog->GetCurrent(), 2);
+    EXPECT_EQ(hud.Var("_current_dialog_phrase"), "");
+}
+
+TEST_F(DialogTest, ResumedModalDialogStillWaitsForTheScripts) {
+    dialog->RestoreState(QuestEngine::DialogSaveState{true, true, "greet", 1});
+    Frames(0.5f);
+    Frames(0.5f, true);
+    EXPECT_EQ(dialog->GetStage(), Dialog::Shown);
+    EXPECT_EQ(Shown(), L"Two");
+
+    hud.variables.SetVar("_show_next_dialog_phrase", "1");
+    Frames(0.05f);
+    Frames(0.4f);
+    EXPECT_EQ(Shown(), L"Three");
+    EXPECT_EQ(dialog->GetCurrent(), 2);
+}
+
+TEST_F(DialogTest, PlainDialogSavesThePhraseItWasClickedTo) {
+    dialog->Start("greet", false);
+    ClickAway(L"One");
+    // The loaded record has another phrase and clicks disabled, so SaveState has to write both.
+    QuestEngine::EditionState::Block block;
+    ReadBlock(ChapterBlock(0), block);
+    dialog->SaveState(block.dialog);
+    EXPECT_EQ(WriteBlock(block), ChapterBlock(1, false));
 }
 
 TEST_F(DialogTest, SavedRecordResumesAtItsThirdPhraseAndSavesTheSameBytes) {
@@ -271,13 +312,16 @@
 TEST_F(DialogTest, DamagedRecordsEndOrDropTheDialog) {
     // Past the end: the dialog ends at once instead of waiting for a phrase
     // that never comes.
-    QuestEngine::DialogSaveState record{true, true, "greet", 7};
-    // Index 7 lies past a list of three phrases.
-    dialog->RestoreState(record);
-    EXPECT_FALSE(dialog->IsActive());
-    EXPECT_EQ(hud.Var("_current_dialog_phrase"), "");
-    Frames(0.2f);
-    EXPECT_FALSE(dialog->IsActive());
+    QuestEngine::DialogSaveState record{true, true, "greet", 0};
+    // In a list of three phrases 3 is the first index past the end, and 7 lies well past it.
+    for (int32_t position : {3, 7}) {
+        record.position = position;
+        dialog->RestoreState(record);
+        EXPECT_FALSE(dialog->IsActive()) << position;
+        EXPECT_EQ(hud.Var("_current_dialog_phrase"), "") << position;
+        Frames(0.2f);
+        EXPECT_FALSE(dialog->IsActive()) << position;
+    }
 
     // Restoring a list that has no phrases logs one error and leaves the dialog inactive, whereas
     // Start aborts on an empty list. A damaged save therefore does not end the game.
